An owner-drawn list box relies on its owner to paint every item, but the drawing code never notices when that is impossible. If the owner window is missing or already destroyed, items stay blank, so neither text nor selection shows. If no device context can be had for an immediate redraw, the owner gets a draw request it cannot use and the item keeps its old look. Wanted: an item without an owner to draw it appears as an ordinary text item, and a redraw that cannot happen at once happens at the next paint. Lists with a working owner must behave as before.

`AskOwner` fills a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` to `s.owner`, and it returns `void`. Neither of its two callers can therefore learn that nobody was there to take the message. `PaintList` treats an owner-drawn item as finished once `AskOwner` returns, and `RedrawItem` does the same after it has released its device context. Both assume a living owner, and `RedrawItem` also assumes that `GetDC` succeeds.

The first assumption can fail because `ListState` starts with `owner` as `nullptr`, and a stored handle also becomes stale if that window is destroyed before the list. In either case the `SendMessage` call reaches no window that could draw. The loop in `PaintList` uses `DrawTextItem` only for lists that are not owner-drawn, so the item is left with whatever background was there. The user sees an empty row even if the item has a string, and a selected row looks like any other.

The second assumption matters in `RedrawItem`. When `GetDC` answers null, the present code still selects a font into it, asks for colours and sends `WM_DRAWITEM` with a null `hDC`. The owner cannot draw with that, and since the owner-drawn path never calls `InvalidateRect`, nothing schedules another attempt. The list box calls this function with `ODA_SELECT` and `ODA_FOCUS` when the selection or the caret moves, so the old appearance would stay on screen until something else caused a paint.

I want `AskOwner` to report whether there was a window to ask. `IsWindow(s.owner)` covers both a null handle and a stale one, and it answers `FALSE` for the desktop, which is not a message target either. I deliberately do not use the result of `WM_DRAWITEM` itself. Its present value is ignored, so an owner that draws correctly but returns 0 works today, and reading that 0 as a refusal would paint text over its drawing. The return value should mean only that the owner was asked.

In `PaintList` the fallback is already at hand, because `DrawTextItem` takes the same device context and the `background` brush that the function already holds. A list that keeps no strings has empty item text, so such a row shows no words, but it should probably still get the highlight and focus rectangle, as any text item does. The check runs per item rather than once before the loop, so each item is decided by whether the owner exists at that moment.

For `RedrawItem` I prefer invalidation to drawing text on the spot. Text lists already take that route, and the next `WM_PAINT` then decides through `PaintList` who draws the item. The immediate attempt moves into a helper, `AskOwnerNow`, which answers false if `GetDC` fails or if `AskOwner` found no owner. It restores the font and releases the device context whenever it obtained one, including when no owner exists. `RedrawItem` then has one `InvalidateRect` call that serves text items and failed attempts alike.

Take an owner-drawn list with `owner` null whose item 2 becomes selected, which calls `RedrawItem` with index 2 and `ODA_SELECT`. Under the present lines a message goes to a null window and the row does not change. Under the new lines `AskOwner` returns false, the row's rectangle is invalidated, and the next paint calls `DrawTextItem` for it. Now take a valid owner but a null result from `GetDC`. Today the owner receives `ODA_SELECT` with a null `hDC`. Afterwards it receives nothing at that moment, and if the list paints normally it gets `ODA_DRAWENTIRE` with a usable context.

That later action code is the one difference an owner can notice, and it occurs only where immediate drawing was impossible. With a living owner and a valid context, the message, its fields and its timing stay the same. A test should pin that down by counting `WM_DRAWITEM` messages and their `itemAction`. A second test should create an owner-drawn list with strings and no owner, select an item, and check that the row is invalidated and then painted with its text.

@@ -39,8 +39,12 @@
     return state;
 }
 
-void AskOwner(HWND hwnd, const ListState& s, HDC hdc, int index, UINT action)
+// Answers whether there was an owner to ask; without one nothing is sent. What the owner
+// returns is not looked at: many draw the item and answer 0.
+bool AskOwner(HWND hwnd, const ListState& s, HDC hdc, int index, UINT action)
 {
+    if (!IsWindow(s.owner))
+        return false;
     DRAWITEMSTRUCT dis;
     dis.CtlType = s.combo ? ODT_COMBOBOX : ODT_LISTBOX;
     dis.CtlID = UINT(GetDlgCtrlID(s.combo ? s.combo : hwnd));
@@ -52,6 +56,22 @@
     dis.rcItem = ItemRect(hwnd, s, index);
     dis.itemData = s.items[size_t(index)].data;
     SendMessage(s.owner, WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+    return true;
+}
+
+// The same outside WM_PAINT, on a device context of its own; false as well when there is none
+// to be had.
+bool AskOwnerNow(HWND hwnd, const ListState& s, int index, UINT action)
+{
+    HDC hdc = GetDC(hwnd);
+    if (!hdc)
+        return false;
+    HGDIOBJ oldFont = SelectControlFont(hwnd, hdc);
+    Colours(hwnd, s, hdc);
+    bool asked = AskOwner(hwnd, s, hdc, index, action);
+    SelectObject(hdc, oldFont);
+    ReleaseDC(hwnd, hdc);
+    return asked;
 }
 
 void DrawTextItem(HWND hwnd, const ListState& s, HDC hdc, int index, HBRUSH background)
@@ -93,9 +113,8 @@
     FillRect(hdc, &rc, background);
     int last = LastShown(hwnd, s);
     for (int i = s.top; i < last; ++i) {
-        if (OwnerDrawn(hwnd))
-            AskOwner(hwnd, s, hdc, i, ODA_DRAWENTIRE);
-        else
+        // An owner-drawn item without an owner to draw it is shown as a text item.
+        if (!OwnerDrawn(hwnd) || !AskOwner(hwnd, s, hdc, i, ODA_DRAWENTIRE))
             DrawTextItem(hwnd, s, hdc, i, background);
     }
     SelectObject(hdc, oldFont);
@@ -105,17 +124,11 @@
 {
     if (!Shown(hwnd, s, index))
         return;
-    if (!OwnerDrawn(hwnd)) {
-        RECT rc = ItemRect(hwnd, s, index);
-        InvalidateRect(hwnd, &rc, TRUE);
+    if (OwnerDrawn(hwnd) && AskOwnerNow(hwnd, s, index, action))
         return;
-    }
-    HDC hdc = GetDC(hwnd);
-    HGDIOBJ oldFont = SelectControlFont(hwnd, hdc);
-    Colours(hwnd, s, hdc);
-    AskOwner(hwnd, s, hdc, index, action);
-    SelectObject(hdc, oldFont);
-    ReleaseDC(hwnd, hdc);
+    // Text items, and items that could not be drawn at once, wait for the next WM_PAINT.
+    RECT rc = ItemRect(hwnd, s, index);
+    InvalidateRect(hwnd, &rc, TRUE);
 }
 
 } // namespace win::controls
